The tests of the navigation tree's drag and drop try Escape on a tree node in a single case: one fee table, dragged within its own tree. Nothing checks that giving up a drag between the trees of two open documents leaves both of them alone, or that fee items, quota rows and material lines given up over a record that would take them do not join it. Users press Escape exactly there, and a half-done drop would damage an estimate. Cover these cases for the record kinds already tested, and check that the next drag still drops.

The present Escape test, ACancelledDragLeavesNothingBehind, uses one pair of nodes: the first fee table of the source tree, dragged over the second one in the same tree. It compares the image and the modified flag of source, and it looks at the drop highlight, the mouse capture and the drag state. It never looks at target, because target takes no part in that drag.

The gap matters because a drag between two trees does not take the same road as one within a tree. Within a document a drop moves the record, while between documents it copies it, so the receiving document is the one at risk. A regression that inserted a copy before the drag had really ended would leave source untouched and pass the present check.

The row sets have a similar gap. DragRows queues a MouseMove and then a MouseUp, so each drag it performs ends in a release over the tree. Its callers can pin down an accepted or a refused drop, but they cannot say that the user changes his mind over a node that would accept the rows. That is the more telling case, since a refusing node protects the document anyway.

I move the mechanics of the old test into the fixture as CancelNodeDrag, which takes the same four arguments as DragNode. The two stalled steps stay as they are: one more mouse move over the node, then a look at TreeDragState and the cursor followed by Escape. The function checks for itself that the drag state named the right tree and node. Without that check, a drag that never began would satisfy all the comparisons of unchanged documents.

The order in which the points are computed needs care when both nodes are in one tree. Making the second node visible can open a branch or scroll the tree, and a start point computed earlier would then lie on another row. So I call EnsureVisible for the dragged node first, then take the point of the node under the mouse, and take the start point last. As long as both nodes fit in the tree's window together, neither point goes stale.

Escape also has to come up again. The old test presses the key once and ends, so a key that stays down does no harm there. With several drags in one test, a drag loop that asks for the key's state could take a key still held for a second cancellation, and a later real drop would fail for a reason unrelated to the program. Both new paths therefore call KeyUp once the drag is over, next to the MouseUp that releases the button.

For the row sets I considered a second function beside DragRows, but it would repeat the data object, the drag source and the DoDragDrop call only to change the last step. A trailing parameter with the default DragEnd::Drop keeps the existing calls as they are and makes a cancelled call readable. I prefer the enumeration to a bool, because a bare true at the end of five arguments says nothing.

When the ending is DragEnd::Escape, the button is still down after DoDragDrop returns. I release it over the data pane where it was pressed, which the scrolling test in this file does too. The effect that DragRows returns should then be DROPEFFECT_NONE, and ExpectCancelledRowsJoinNothing asks for that together with an unchanged document image, a clear modified flag, no new message box and an empty drag state. It clears the modified flag first, so it can run after an earlier drop has set it.

I place these checks in RowSetsJoinTheRecordTheyAreDroppedOn, each directly before the drop of the same rows on the same node. This proves two things at once: the node does take the rows, so the cancelled drag was not simply refused, and a cancelled drag does not spoil the one after it. A separate test would have to build the fee table, the project item and the material table again.

Take a fee table with 10 items as an example. Today the test drags two items onto it, releases and expects 12, and no drag of those rows ends any other way. With the new lines the same two items are first given up over that table, which must still have an identical image, so 10 items. Then feeCount is read as 10, and the real drop must give 12. If the cancelled drag had appended its rows, the image comparison would fail before the count is even taken.

For the tree nodes, a new test goes through kKinds and tries each kind twice, first over the target tree and then over the source tree. It uses copyOnto in the first case and moveOnto in the second, so Escape is pressed over a place where a release would have had an effect. For the entry named fee table, the trace reads "fee table onto the other tree" and then "fee table within its tree". Under the present lines only the second of these exists, and target is not compared at all.

After each of those drags both images, both modified flags and both node counts must be as before. The node counts are worth having because a tree could gain a node for a record that never reached the document. After the loop no message box may have appeared, and one ordinary DragNode of a fee table onto the target's fee group must add exactly one entry to m_arrQfb. That last step is what shows that nothing from the cancelled drags is still in force.

I keep the cursor check where it is, for the fee table over its neighbour in the same tree, and CancelNodeDrag returns the shape for it. The other kinds probably show the same move cursor, but I have nothing that settles it, so I do not assert it for them. I also check the drop highlight only on the tree where the drag began, as today. The tree under the mouse probably clears its own highlight as well, but that still has to be confirmed before a test relies on it.

The old test keeps its name and all of its checks; the drag state, highlight and capture checks now run inside CancelNodeDrag, where the new test benefits from them too. The comment at the top of the file should mention drags given up with Escape, since they are now a subject of their own. Nothing in the program has to change, because these checks describe what cancelling a drag is supposed to mean already.

@@ -1,7 +1,7 @@
 // The navigation tree's drag and drop, by scripted drags between the trees of two open copies of
 // the sample estimate: records moved within one document and copied into another with fresh
-// ids, row sets dropped from outside, and drops that are refused or whose payload does not read
-// leaving both documents as they were.
+// ids, row sets dropped from outside, and drags given up with Escape, drops that are refused or
+// whose payload does not read leaving both documents as they were.
 
 #include "ShellTestSupport.h"
 
@@ -119,14 +119,53 @@
         driver.Drag(TreeOf(from)->m_hWnd, start, TreeOf(to)->m_hWnd, end, 1);
     }
 
-    // Drags a row set, as a list view does, from the first document's data pane onto the node.
+    // Starts to drag the node as DragNode does, but gives up with Escape over the other node.
+    // Returns the shape the cursor had there.
+    WORD CancelNodeDrag(CLombDoc* from, HTREEITEM node, CLombDoc* to, HTREEITEM onto) {
+        CTreeCtrl& tree = TreeOf(from)->GetTreeCtrl();
+        // Shown before either point is taken: in one tree, opening a branch moves the other node.
+        tree.EnsureVisible(node);
+        const POINT over = PointOf(to, onto);
+        const POINT start = PointOf(from, node);
+        HWND fromTree = TreeOf(from)->m_hWnd;
+        HWND overTree = TreeOf(to)->m_hWnd;
+        bool stateDuringDrag = false;
+        WORD cursorDuringDrag = 0;
+        driver.WhenStalled([&] { driver.MouseMove(overTree, POINT{over.x + 1, over.y}); });
+        driver.WhenStalled([&] {
+            const TreeDragState& state = TreeDragState::Get();
+            stateDuringDrag = state.hSourceTree == fromTree && state.hDraggedNode == node;
+            cursorDuringDrag = ui::CursorShape(GetCursor());
+            driver.KeyDown(VK_ESCAPE);
+        });
+        driver.Advance(1000);
+        driver.MouseDown(fromTree, start);
+        driver.MouseMove(overTree, over);
+        driver.MouseUp(overTree, over);
+        driver.KeyUp(VK_ESCAPE); // or the next drag could find it still held
+        EXPECT_TRUE(stateDuringDrag);
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectDragStateEmpty();
+        return cursorDuringDrag;
+    }
+
+    enum class DragEnd { Drop, Escape };
+
+    // Drags a row set, as a list view does, from the first document's data pane onto the node,
+    // and drops it there or gives up with Escape.
     DROPEFFECT DragRows(const char* format, const std::string& bytes, CLombDoc* to,
-                        HTREEITEM onto) {
+                        HTREEITEM onto, DragEnd ending = DragEnd::Drop) {
         CComPtr<IDataObject> data = Offering(format, bytes);
         const POINT end = PointOf(to, onto);
         HWND tree = TreeOf(to)->m_hWnd;
         driver.WhenStalled([&] { driver.MouseMove(tree, end); });
-        driver.WhenStalled([&] { driver.MouseUp(tree, end); });
+        driver.WhenStalled([&] {
+            if (ending == DragEnd::Escape)
+                driver.KeyDown(VK_ESCAPE);
+            else
+                driver.MouseUp(tree, end);
+        });
         driver.MouseDown(FrameOf(source)->GetDataView()->m_hWnd, POINT{5, 5});
         CDragDropSource* dragSource = nullptr;
         EXPECT_TRUE(SUCCEEDED(CreateComObject(&dragSource)));
@@ -134,7 +173,24 @@
         DoDragDrop(data, dragSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
         dragSource->Release();
         driver.Pump();
+        if (ending == DragEnd::Escape) {
+            driver.MouseUp(FrameOf(source)->GetDataView()->m_hWnd, POINT{5, 5});
+            driver.KeyUp(VK_ESCAPE);
+        }
         return effect;
+    }
+
+    // Gives up the row set over a node of the second document, which stays as it was.
+    void ExpectCancelledRowsJoinNothing(const char* format, const std::string& bytes,
+                                        HTREEITEM onto) {
+        target->SetModifiedFlag(FALSE);
+        const std::string before = DocImage(target);
+        const size_t boxes = driver.MessageBoxes().size();
+        EXPECT_EQ(DragRows(format, bytes, target, onto, DragEnd::Escape), DROPEFFECT_NONE);
+        EXPECT_EQ(DocImage(target), before);
+        EXPECT_FALSE(target->IsModified());
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+        ExpectDragStateEmpty();
     }
 
     static std::string DocImage(CLombDoc* doc) { return ImageOf(*doc); }
@@ -514,6 +570,9 @@
     for (int i = 0; i < 2; ++i)
         fees.m_arrQf.Add(new qf(*source->m_arrQfb[0]->m_arrQf[i]));
     qfb& feeTable = *target->m_arrQfb[1];
+    // Each row set is given up over its node first, then dropped there.
+    ExpectCancelledRowsJoinNothing(kFormatQfbArray, ImageOf(fees),
+                                   ChildNode(tree, tree.m_hFeeGroup, 1));
     const int feeCount = feeTable.m_arrQf.GetSize();
     EXPECT_EQ(DragRows(kFormatQfbArray, ImageOf(fees), target, ChildNode(tree, tree.m_hFeeGroup, 1)),
               DROPEFFECT_COPY);
@@ -544,6 +603,7 @@
     EXPECT_EQ(DragRows(kFormatDeArray, ImageOf(rows), target, parentItem), DROPEFFECT_NONE);
     EXPECT_EQ(DocImage(target), before);
     EXPECT_FALSE(target->IsModified());
+    ExpectCancelledRowsJoinNothing(kFormatDeArray, ImageOf(rows), leafItem);
     const int rowCount = withRows.m_arrDe.GetSize();
     const int nextDe = target->m_nNextDeId;
     EXPECT_EQ(DragRows(kFormatDeArray, ImageOf(rows), target, leafItem), DROPEFFECT_COPY);
@@ -567,6 +627,8 @@
     lines.m_arrZzcl.Add(new zzcl(*materials.m_arrZzcl[0]));
     lines.m_arrDjl.Add(new djl);
     lines.m_arrDjl[0]->m_arrValues.Add(7.0f);
+    ExpectCancelledRowsJoinNothing(kFormatZcArray, ImageOf(lines),
+                                   ChildNode(tree, tree.m_hMaterialGroup));
     EXPECT_EQ(DragRows(kFormatZcArray, ImageOf(lines), target,
                        ChildNode(tree, tree.m_hMaterialGroup)),
               DROPEFFECT_COPY);
@@ -625,30 +687,41 @@
 TEST_F(TreeDragDropTest, ACancelledDragLeavesNothingBehind) {
     HTreeView& tree = *TreeOf(source);
     const std::string before = DocImage(source);
-    HTREEITEM dragged = ChildNode(tree, tree.m_hFeeGroup);
-    const POINT start = PointOf(source, dragged);
-    const POINT over = PointOf(source, ChildNode(tree, tree.m_hFeeGroup, 1));
-    bool stateDuringDrag = false;
-    WORD cursorDuringDrag = 0;
-    driver.WhenStalled([&] { driver.MouseMove(tree.m_hWnd, POINT{over.x + 1, over.y}); });
-    driver.WhenStalled([&] {
-        const TreeDragState& state = TreeDragState::Get();
-        stateDuringDrag = state.hSourceTree == tree.m_hWnd && state.hDraggedNode == dragged;
-        cursorDuringDrag = ui::CursorShape(GetCursor());
-        driver.KeyDown(VK_ESCAPE);
-    });
-    driver.Advance(1000);
-    driver.MouseDown(tree.m_hWnd, start);
-    driver.MouseMove(tree.m_hWnd, over);
-    driver.MouseUp(tree.m_hWnd, over);
-    EXPECT_TRUE(stateDuringDrag);
+    const WORD cursorDuringDrag = CancelNodeDrag(source, ChildNode(tree, tree.m_hFeeGroup), source,
+                                                 ChildNode(tree, tree.m_hFeeGroup, 1));
     // Over the other fee table of the same tree the drag would move.
     EXPECT_EQ(cursorDuringDrag, ui::CursorShape(LoadCursor(nullptr, ui::IDC_DRAGMOVE)));
     EXPECT_EQ(DocImage(source), before);
     EXPECT_FALSE(source->IsModified());
-    EXPECT_EQ(tree.GetTreeCtrl().GetDropHilightItem(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
-    ExpectDragStateEmpty();
+}
+
+// A record given up over a node where a drop would copy or move it stays where it was, and the
+// other document gets nothing; the next drag drops as ever.
+TEST_F(TreeDragDropTest, ARecordGivenUpOverAPlaceThatTakesItChangesNeitherDocument) {
+    const std::string sourceBefore = DocImage(source);
+    const std::string targetBefore = DocImage(target);
+    const UINT sourceNodes = NodeCount(source);
+    const UINT targetNodes = NodeCount(target);
+    for (const RecordKind& kind : kKinds) {
+        for (CLombDoc* over : {target, source}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (over == source ? " within its tree" : " onto the other tree"));
+            const NodeOf onto = over == source ? kind.moveOnto : kind.copyOnto;
+            CancelNodeDrag(source, kind.dragged(*TreeOf(source)), over, onto(*TreeOf(over)));
+            EXPECT_EQ(DocImage(source), sourceBefore);
+            EXPECT_EQ(DocImage(target), targetBefore);
+            EXPECT_FALSE(source->IsModified());
+            EXPECT_FALSE(target->IsModified());
+            EXPECT_EQ(NodeCount(source), sourceNodes);
+            EXPECT_EQ(NodeCount(target), targetNodes);
+        }
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+
+    const int feeTables = target->m_arrQfb.GetSize();
+    DragNode(source, ChildNode(*TreeOf(source), TreeOf(source)->m_hFeeGroup), target,
+             TreeOf(target)->m_hFeeGroup);
+    EXPECT_EQ(target->m_arrQfb.GetSize(), feeTables + 1);
 }
 
 // Pointing near the tree's bottom edge during a drag scrolls it down a line at a time.
